The saved and reloaded program settings are tested with a single set of values, and some of them, such as the expanded main bar, equal what a fresh TAppParam already holds. A setting that is skipped on loading could therefore go unnoticed. Please add a round trip that would catch this for those fields, and check that saving again replaces the values stored before.

The existing round trip ends with EXPECT_EQ(AppParam, sample()), so it can only detect a lost field if the value in sample() differs from what the field holds when it is not loaded. For some fields it does not. sample() sets MainBarExpanded to true, and the declaration of TAppParam initialises that member to true as well. It sets MDIChildMaximized to false and DocumTableHeight to 0, which are also their initial values. These fields can pass the comparison without ever being read from the key.

Take MainBarExpanded and suppose that LoadAppParam skips it after AppParam has been reset to TAppParam{}. The field stays true, sample() expects true, and the comparison passes. With a second set of values that expects false, the same fault leaves true against false, and the comparison fails. DocumTableHeight behaves alike: skipped, it stays 0 and matches the 0 in sample(), but it cannot match 150.

I could change the values inside sample() instead, but a switch has only two states. MDIChildMaximized shows why one set is not enough: false hides a field that keeps its initial value, while true hides a field that always takes its default, because that default is true. Only two sets with opposite values rule out both faults. So I keep sample() as it is, which also leaves the tests that use it undisturbed, and derive flippedSample() from it. The new helper overrides only the fields where a single value is weak, and the remaining fields carry over. ShowDelGoods and ShowDelDocum are among the overrides because a value of 1 could coincide with a default. DefBlankSale and DefBlankNonCash are there because their default is -1, so they need some other number.

The new test saves sample() first and flippedSample() second. Starting from an empty key would prove the round trip too, but saving twice also shows that the second save replaces what is stored. If SaveAppParam wrote only the values that are missing, the key would still hold the first set. I therefore read three values directly through RegistryKey before loading: DefBlankSale must be 1, BCScannerUse must be 0 and MDIChildMaximized must be 1. The number of value names must still be 24, which rules out a second save that adds names beside the old ones or drops any.

AppParam has to be reset before LoadAppParam, since otherwise the final comparison could pass on what is still in memory. The numbers I choose, such as 3 for DefBlankNonCash and 150 for DocumTableHeight, are ordinary values that fit their declared types. The declarations mention no range limits on loading, so they should come back unchanged. Only test code is affected. A short comment beside MainBarExpanded in sample() points to the helper, so that a maintainer who adds a setting sees why its value may need a counterpart there.

@@ -54,12 +54,32 @@
     p.JrnlFilterMethod = 5;
     p.JrnlFilterValue = -2;
     p.CurrencyIndex = 3;
+    // A fresh TAppParam and the defaults have true here too, so flippedSample() has false.
     p.MainBarExpanded = true;
     p.MDIChildMaximized = false;
     p.DocumTreeWidth = 321;
     p.DocumTableHeight = 0;
     p.ColorScheme = 5;
     p.FindMethod = 1;
+    return p;
+}
+
+// sample() with other values in the fields where one value proves little, because it equals or may
+// equal the initial value or the default. A field changed here that is never read can match one of
+// the two samples, but not both.
+TAppParam flippedSample()
+{
+    TAppParam p = sample();
+    p.ShowDelGoods = 0;
+    p.ShowDelPerson = 1;
+    p.ShowDelDocum = 0;
+    p.DefBlankSale = 1;
+    p.DefBlankNonCash = 3;
+    p.BCScannerUse = false;
+    p.BCScannerType = 1;
+    p.MainBarExpanded = false;
+    p.MDIChildMaximized = true;
+    p.DocumTableHeight = 150;
     return p;
 }
 
@@ -120,6 +140,27 @@
     EXPECT_EQ(AppParam, sample());
 }
 
+TEST_F(Settings, SavingAgainReplacesTheStoredValues)
+{
+    AppParam = sample();
+    SaveAppParam();
+    AppParam = flippedSample();
+    SaveAppParam();
+
+    platform::RegistryKey key;
+    ASSERT_TRUE(key.openKeyReadOnly(platform::kRootKey));
+    // The second save reuses the names of the first.
+    EXPECT_EQ(key.valueNames().size(), 24);
+    EXPECT_EQ(key.readInteger(QStringLiteral("DefBlankSale")), 1);
+    EXPECT_EQ(key.readInteger(QStringLiteral("BCScannerUse")), 0);
+    EXPECT_EQ(key.readInteger(QStringLiteral("MDIChildMaximized")), 1);
+
+    // Wiped first, so that the values can only come from the key.
+    AppParam = TAppParam{};
+    LoadAppParam();
+    EXPECT_EQ(AppParam, flippedSample());
+}
+
 TEST_F(Settings, AValueOfTheWrongTypeStopsReadingSilently)
 {
     AppParam = sample();
